On a terminal without a display, --help and --version go unanswered when a common Qt option such as -style fusion stands beside them: the program calls the letters of -style unknown and returns status 2. Please make both options answer there, whether or not a display is set. A line holding just such Qt options with their values should count as correct and go on to Qt, even without a display, and an error should concern the words that are really wrong. The usage, both for --help and after errors, should also list these common Qt options, which it omits today.

AnswerCommandLine hands the whole argument list to QCommandLineParser, which knows only the help and version options. A Qt option is therefore a parse failure, even though it is a legitimate word for this program. The comment at the top of the file describes the workaround: before the toolkit has run, unknown words are let through when a window system could start, because Qt may still take them. Without a window system, that tolerance ends and the Qt option is reported as an error.

Take the arguments opticcalc, -style, fusion, --version in the BeforeToolkit stage, with no display. The parser reads a single-dash word as a row of short options, so the error is "Unknown options: s, t, y, l, e.", followed by the usage, and the function returns 2. The version is never printed, although answering it needs no window at all. With the new code the parser receives only opticcalc and --version, so the version text goes to stdout and the status is 0.

The same arguments with a display set behave differently today. The parse still fails, the words are let through, and main asks again with AfterToolkit once Qt has removed its options. That works as long as Qt really can start. If the display variable names a server that no longer runs, Qt probably ends the program first, and the request is lost. Recognising the Qt options before the first parse removes this dependency as well.

I could register the Qt options with the parser through addOption. The parser would still split -style into letters unless I also changed its single-dash mode, and that mode would change how short options such as -hv are read. Registered options would also be accepted in the AfterToolkit stage, where a leftover word has to remain an error. Setting the known options aside before parsing leaves the parser's own rules alone, so I prefer a small table and a filter.

WithoutToolkitOptions copies the arguments and skips each option in the ToolkitOptions table together with its value. The value may be attached after = or may be the next argument, and one dash or two are both accepted. WindowSystemReachable already recognises those same spellings for platform and display, with four comparisons per name. I move the reading of an option's name into OptionName and let both functions use it, so the two cannot drift apart. For platform and display the outcome of that check stays the same: -platform, --platform, -platform=x and --platform=x all still match.

The filter has to apply only in the BeforeToolkit stage. In the second stage Qt has had its turn, and an option it did not take, such as -display on a platform that has no use for it, should still be reported. That is why the choice between the filtered and the full list sits at the parse call and depends on stage. WindowSystemReachable keeps receiving the unfiltered arguments, because it looks for -platform and -display itself.

An option without its value needs care. If -style is the last argument, there is nothing to skip, and dropping it would hide a mistake. The filter therefore keeps it, and the parser rejects it just as it does now. In -style --help, on the other hand, the word after -style is its value, because Qt takes the next argument whatever it looks like. The filter drops both words, and no help is printed. That matches what Qt would do with the same line.

There is one deliberate change for a line such as opticcalc -style fusion without a display. Today it returns 2; afterwards it returns std::nullopt, exactly like opticcalc alone, and Qt is left to report that it cannot open a window. I think that is right, because the command line itself is not wrong. Errors also become more accurate: for -style fusion nonsense without a display, the message becomes "Unexpected argument 'nonsense'." instead of a list of letters from -style.

Since the table exists anyway, each entry also carries a short description, and UsageText appends the list to the parser's help. Both the error path and the --help path print it, so the two usages stay identical. The table covers five common options that take a value, not everything Qt understands. Any other Qt option is still an unknown word to the parser and follows the existing rule for such words. The longest entry, -qwindowgeometry with its value placeholder, takes 26 characters including the indentation, so a column width of 28 leaves a gap before every description.

Tests should clear the display and platform variables and check that -style fusion --version returns 0 in the BeforeToolkit stage, with --style=fusion as a second spelling. They should also pin that -style fusion alone gives std::nullopt, that a trailing -style gives 2, and that -style fusion gives 2 in the AfterToolkit stage. A check that the help output contains -platform would cover the new section. The exact layout above that section comes from Qt, so I would not pin it.

@@ -2,7 +2,8 @@
  * Answers --help and --version without opening a window, and answers a command line it cannot read
  * with an error followed by the usage. Before the toolkit has run, unknown words are let through
  * when a window system could start, since Qt may still take them as its own options. After Qt has
- * removed those, anything left over is an error.
+ * removed those, anything left over is an error. The common Qt options in the table below are
+ * known beforehand, so --help and --version answer beside them even without a display.
  */
 #include "main/CommandLine.h"
 
@@ -11,7 +12,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,55 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Common options that Qt reads and removes itself, with their descriptions. Each takes a value.
+constexpr std::pair<const char *, const char *> ToolkitOptions[] = {
+    {"platform", "Run on this platform plugin."},
+    {"display", "Open the window on this X11 display."},
+    {"style", "Draw the window in this style."},
+    {"stylesheet", "Apply the style sheet in this file."},
+    {"qwindowgeometry", "Open the window with this size and position."},
+};
+
+// The name of an option written with one dash or two, without a value that follows after =.
+// Empty for a word that is not an option.
+QString OptionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QString();
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The arguments without the toolkit options and their values. An option at the end whose value is
+// missing stays in, so that the parser still rejects it.
+QStringList WithoutToolkitOptions(const QStringList &arguments)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString name = OptionName(argument);
+        const bool known =
+            std::any_of(std::begin(ToolkitOptions), std::end(ToolkitOptions),
+                        [&name](const auto &option) { return name == QLatin1String(option.first); });
+        const bool attached = argument.contains(u'=');
+        if (!known || (!attached && i + 1 == arguments.size()))
+            rest.append(argument);
+        else if (!attached)
+            ++i; // The value is the next argument.
+    }
+    return rest;
+}
+
+// The parser's help with the toolkit options listed below it.
+QString UsageText(const QCommandLineParser &parser)
+{
+    QString text = parser.helpText() + QStringLiteral("\nToolkit options:\n");
+    for (const auto &[name, description] : ToolkitOptions) {
+        const QString usage = QStringLiteral("  -%1 <value>").arg(QString::fromLatin1(name));
+        text += usage.leftJustified(28) + QString::fromLatin1(description) + u'\n';
+    }
+    return text;
 }
 
 // Whether Qt could start its window system and take its own options out.
@@ -35,14 +88,9 @@
             return true;
     }
     for (const QString &argument : arguments) {
-        // Both spellings count, with one dash or two, whether the value follows after = or comes
-        // as the next argument.
-        for (const QString &option : {QStringLiteral("platform"), QStringLiteral("display")}) {
-            if (argument == u'-' + option || argument == QStringLiteral("--") + option ||
-                argument.startsWith(u'-' + option + u'=') ||
-                argument.startsWith(QStringLiteral("--") + option + u'='))
-                return true;
-        }
+        const QString name = OptionName(argument);
+        if (name == QStringLiteral("platform") || name == QStringLiteral("display"))
+            return true;
     }
     return false;
 }
@@ -62,7 +110,10 @@
     parser.addOption(help);
     parser.addOption(version);
 
-    const bool parsed = parser.parse(arguments);
+    // Once Qt has had its turn, an option it left behind is an error, so none is set aside then.
+    const bool parsed = parser.parse(stage == CommandLineStage::BeforeToolkit
+                                         ? WithoutToolkitOptions(arguments)
+                                         : arguments);
     const QStringList extra = parser.positionalArguments();
     // A parse failure, such as an unknown option, and any word that is not an option both end
     // here.
@@ -77,12 +128,12 @@
         // The error names the program as it was started, with its folder dropped.
         const QString program = arguments.isEmpty() ? QStringLiteral("opticcalc")
                                                     : QFileInfo(arguments.first()).fileName();
-        Print(stderr, program + QStringLiteral(": ") + error + u'\n' + parser.helpText());
+        Print(stderr, program + QStringLiteral(": ") + error + u'\n' + UsageText(parser));
         // Status 2 marks a wrong command line; 0 marks an answered option.
         return 2;
     }
     if (parser.isSet(help)) {
-        Print(stdout, parser.helpText());
+        Print(stdout, UsageText(parser));
         return 0;
     }
     if (parser.isSet(version)) {
